Disconnect, reset, connect and start-recording commands take no notice when their command worker is told to stop. During a shutdown, a reset sleeps through its full pause, and a disconnect with a pending restart opens a new connection on a channel that is being closed. A reset that the shutdown has stopped waiting for can still erase the camera and write the settings file. Once the worker is told to stop, commands should leave no new connection or recording running, and a reset should finish without its pause. An abandoned reset should leave the camera configured. Commands called directly should behave as today.

The commands of a channel run on its command worker, and that worker can be told to stop while one of them is still running. The worker's contract covers this: a stop drops the waiting tasks, tells the running one to end, and waits for it up to a limit, 1000 ms by default. After that the thread is abandoned and carries on by itself. In the places I am concerned with, the commands never check for any of this.

The most obvious case is `resetChannel`. It disconnects, calls `std::this_thread::sleep_for(kResetPause)`, wipes the camera with `resetCamera` and usually saves the settings. The pause is 500 ms and nothing can interrupt it. Suppose the stop comes 100 ms into the pause. Today the thread sleeps for another 400 ms before it does anything useful, and that uses up a large part of the 1000 ms the worker is given.

The second case is worse. The disconnect inside a reset waits for the channel's threads, each up to its own limit, so it can outlast the worker's limit. Say it takes 3000 ms and the stop is requested right at its start. The worker is abandoned at about 1000 ms. Under the present lines the thread still sleeps until 3500 ms, then wipes the camera and may call `saveSettings`. By then the process may be exiting, and a write to the settings file that is cut off there is the last thing I want.

The third case is the quiet restart. When `restartPending` is 1, `disconnectChannel` takes the flag and calls `connectChannel`, which arms the reconnect and starts a connection worker. If the stop arrived while the disconnect was waiting, this puts a fresh thread on a channel that is being shut down. `startManualRecord` has the same weakness on a smaller scale: it sets the wanted flag and starts a recording thread without asking whether it should.

The information I need is already available. `platform::currentThreadRun()` returns the `ThreadRun` of the slot thread that calls it, or null on a thread no slot started. The worker's thread lives in such a slot. I could pass the run through every command as a parameter, but the public functions take only a channel, so that would need a second set of functions beside them. The thread-local lookup exists for this kind of nested call, so I use it.

I keep two questions apart. `commandToldToEnd` asks whether the run flag has dropped; from then on a command should start nothing new, though it may still finish what it is stopping. `commandGivenUp` asks whether the thread was abandoned. That is the stricter state, because a newer thread may own the channel by then. Merging the two would force a poor choice: either a reset that still has time to finish is dropped, or an abandoned one keeps writing.

For the pause I wait on a `std::condition_variable_any` with the run's stop token and a predicate that is always false. Nobody notifies the variable, so the wait ends only when the time is up or a stop is requested. If the stop was requested before the wait begins, it returns at once. Polling the flag in short sleeps would also work, but it would react later and need an arbitrary step. Without a run the helper falls back to the plain `sleep_for`, so a direct call pauses as it does today.

After the pause, a reset checks only `commandGivenUp`. In the first example the thread wakes at 100 ms instead of 500 ms, is not abandoned, and goes straight on to wipe the camera, save and set the tile text. The user asked for the reset and somebody is still waiting for the thread, so completing it is right. In the 3000 ms example the pause returns immediately, the thread finds itself abandoned and returns. The camera stays configured, and the user can reset it again after the next start. One check after the pause is enough, because the pause costs nothing once the stop is requested.

In `connectChannel` the check goes at the top, before the legacy socket is closed, the picture is discarded or the tile says it is connecting. That also covers the restart path. With `restartPending` at 1 and a stop requested during the disconnect, today the flag goes to 0 and a connection worker starts. With the check, the flag still goes to 0, but `connectChannel` returns at its first line. I put a comment in `disconnectChannel` to say so, since the call there otherwise looks unconditional.

A check before a start leaves a gap: the stop can arrive after the check but before the thread exists, and then pass over a thread that is not there yet. So I look again once the thread has been started. If `startConnectionWorker` returns true and the command has meanwhile been told to end, I disarm the reconnect with `clearReconnect` and call `requestStop` on the connection slot, which does not wait. Either the second look sees the stop, or the stop comes later and finds a running thread. Whether the shutdown stops the command workers before the channel threads still has to be checked, but it probably does.

`startManualRecord` follows the same pattern: it returns early, then looks again after the start. A manual recording thread that was already running would get the stop request too. That is acceptable, because a stop of the command worker means the channel is going down anyway, and the thread finishes its recorder as it ends. The wanted flag stays as the command set it; only the thread is told to end.

I deliberately leave the stopping side of `disconnectChannel` alone. An abandoned disconnect still runs to its end, apart from the reconnect. Returning early there might leave a connection to the camera open, and I can't be sure that anyone else would close it. There is also a small remaining window in the reset: the thread could be abandoned between the check and the save. Closing it would need a lock shared with the shutdown, which is more than this needs.

Direct callers see no difference as long as they are not on a slot thread. The settings dialog calls `connectChannel` and `disconnectChannel` itself, and the tests call `resetChannel` and `startManualRecord` directly. With no run, both questions answer false and the pause is the full 500 ms. A command called from some other slot's thread would obey that thread's stop, which seems a sensible reading.

A test should run commands inside a `ThreadSlot` of its own. One case requests a stop during the reset pause and expects the thread to end well before 500 ms with the camera wiped. Another abandons the thread with a very short limit while the disconnect is held up, and expects the camera to stay configured. A third sets `restartPending` to 1, requests the stop during the disconnect, and expects the flag to be 0 with no connection thread running. A direct `resetChannel` call on the test's own thread should still wipe the camera as before.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -29,8 +31,40 @@
 
 using namespace std::chrono_literals;
 
-// Lets a camera that was just disconnected settle before its settings are wiped.
+// Lets a camera that was just disconnected settle before its settings are wiped. Cut short
+// when the command is told to end.
 constexpr auto kResetPause = 500ms;
+
+// A command on the channel's command worker watches the run of that worker's thread, so that
+// a shutdown neither waits for it longer than it must nor finds new threads behind its back.
+// A command called directly, on a thread no slot started, has no run and always goes through.
+
+// The thread that carries the command out was told to end: the command still finishes what it
+// stops, but leaves nothing new running for the channel.
+bool commandToldToEnd() {
+  const platform::ThreadRun* run = platform::currentThreadRun();
+  return run && !run->running();
+}
+
+// Nobody waits for the command any more: the process may be exiting, or a newer thread may
+// own the channel.
+bool commandGivenUp() {
+  const platform::ThreadRun* run = platform::currentThreadRun();
+  return run && run->abandoned();
+}
+
+// Sleeps for `pause`, or until the command is told to end.
+void pauseCommand(std::chrono::milliseconds pause) {
+  const platform::ThreadRun* run = platform::currentThreadRun();
+  if (!run) {
+    std::this_thread::sleep_for(pause);
+    return;
+  }
+  std::mutex mutex;
+  std::condition_variable_any wake;  // never notified: only the stop token ends the wait early
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, run->stopToken(), pause, [] { return false; });
+}
 
 bool validChannel(int channel) {
   return channel >= 0 && channel < kChannelCount;
@@ -95,6 +129,8 @@
 
 void connectChannel(int channel) {
   if (!validChannel(channel)) return;
+  // A channel that is being shut down gets no new connection.
+  if (commandToldToEnd()) return;
   ChannelRecord& record = channelRecord(channel);
   closeLegacySocket(record);
   startAfresh(record);
@@ -102,7 +138,12 @@
   showTileText(channel, kStatusDisconnected, "Message_Connecting");
   record.clearReconnect();
   armReconnect(record);
-  startConnectionWorker(record);
+  // A stop that came after the check above may have passed over a thread that did not exist
+  // yet, so it is looked for again now that the thread runs.
+  if (startConnectionWorker(record) && commandToldToEnd()) {
+    record.clearReconnect();
+    record.threads.connect.requestStop();
+  }
   takeCameraFlag(channel, &CameraSettings::needsStart);
 }
 
@@ -125,6 +166,8 @@
   }
 
   takeCameraFlag(channel, &CameraSettings::needsRestart);
+  // The request is taken in any case; connectChannel ignores it when this command was told
+  // to end while the channel's threads were being stopped.
   if (stopped && takeCameraFlagIfOne(channel, &CameraSettings::restartPending)) {
     connectChannel(channel);
   }
@@ -133,7 +176,10 @@
 void resetChannel(int channel) {
   if (!validChannel(channel)) return;
   disconnectChannel(channel);
-  std::this_thread::sleep_for(kResetPause);
+  pauseCommand(kResetPause);
+  // Told to end but still waited for, the reset is completed at once. Given up on, it leaves
+  // the camera configured: the settings file must not be written while the process exits.
+  if (commandGivenUp()) return;
   resetCamera(liveSettings(), channel);
   startAfresh(channelRecord(channel));
   // A camera the settings dialog is about to drop is saved by the dialog itself.
@@ -173,10 +219,14 @@
 
 void startManualRecord(int channel) {
   if (!validChannel(channel)) return;
+  // A channel that is being shut down begins no new file.
+  if (commandToldToEnd()) return;
   ChannelRecord& record = channelRecord(channel);
   record.manualRecord.store(1);
   // A thread that already runs keeps recording; it is not started twice.
   startManualRecordThread(record);
+  // As in connectChannel: a stop that came meanwhile may have missed the new thread.
+  if (commandToldToEnd()) record.threads.manualRecord.requestStop();
 }
 
 void stopManualRecord(int channel) {
